The benchmark exits with 1 when a capture does not read as built, but it does not check that a capture is the workload its name promises. `random_64_edges` can come out empty, depending on where the noise falls, and still pass because nothing is read from it. The rejected cases may stop at any cell, and the second-reading cases may be answered by the first reading. Make the random capture reliably full and the same with every standard library, even if its timings stop being comparable with earlier ones. A capture that misses what its case promises should fail the run with a message saying what differs.

The cases exist to bound the work of `DecodeFrame` and `ReadFrame`, so a timing means something only if the capture really causes the work its name describes. Today `CheckCases` compares just two things per case: whether `DecodeFrame` gives the expected word, where `decodes` is set, and whether `ReadFrame` dispatches it. Both are statements about the result, and a capture can give the right result for the wrong reason.

`RandomEdges` is the clearest instance. It draws 72 moments uniformly over the 25 ms window, sorts them and records them. The first moment starts a burst, and the capture opens 100 us after it. Nothing keeps the second moment out of those 100 us. With 72 moments in 25 ms the mean distance is about 350 us, so a second change that early is not a remote possibility.

Take a first change at 0.30 ms and a second at 0.36 ms, with the third after 0.40 ms. The capture opens at 0.40 ms, when the line is already out of the burst. The capture model abandons such a window, and the capture holds nothing. `DecodeFrame` gives no word, `ReadFrame` gives no word, and the case expects exactly that, so the present conditions pass. The benchmark then times an empty capture under the name `random_64_edges`.

The fixed seed does not settle this. The standard fixes the output sequence of `std::mt19937`, but not how `std::uniform_real_distribution` turns it into doubles. The same source may therefore give a full capture with one library and an empty one with another, and the timings would differ for a reason nobody would think to look for.

I fix the construction first. `changes[0]` stays at 0, and the other 71 moments are spread from 200 us, twice the start delay, to the end of the window. The opening at 100 us then always lies in the first burst. The window closes 25 ms after the opening, later than any of the moments, so the first sample and the next 63 changes fill the 64 records. I divide the generator's raw output by its maximum plus one, which gives a share in [0, 1) without relying on a library distribution.

I considered redrawing with new seeds until the capture is full. That would keep the old shape, but the result would still depend on the library and the loop would hide why it is needed. Keeping the opening clear states the condition directly. The cost is that this case is a different capture from now on, so its timings cannot be compared with earlier ones.

A better construction alone leaves the other names unchecked, so `Case` gets three more expectations. The first is `full`, set for the cases named after 64 edges. I do not want an exact record count for every case. The slow remote's frame, for example, outlasts the window, and its count would be one more figure to maintain without saying anything about the work the case is there for.

The second is the cell at which sampling stops. `rejected_at_bit_1` and `rejected_at_bit_13` are there to show an early and a late rejection, yet the present check accepts a rejection at any cell. `SampleFrame` is declared beside `DecodeFrame` and reports the first unreadable cell in `badCell`, so it can answer this directly. Without the change in the middle of cell 1, both samples of that cell find no burst, so 1 is the right expectation. The same holds for cell 13. A value of 0 leaves the cell unchecked, which suits the random capture, where the cell is accidental.

The third is the reading that gives the word. The comment above the last four cases calls them the second reading's work, but their `decodes` is empty and `reads` only asks for the word. If the first reading gave the word, the case would pass while timing much less work. `FrameReading::source` already says where the word came from, so I compare it.

I want to be sure `FittedGrid` is right for those four. For the 5 percent fast remote the anchor sits 0.05 nominal periods before the frame's start, so cell 10 is sampled at 10.2 and 10.7. The burst that covers the end of cell 10 and the start of cell 11 runs from 9.975 to 10.925 on that remote's clock. Both samples find a burst, so the first reading has no word, with or without glitches. For the slow remote both samples of cell 13 fall in pauses. With bursts 600 us longer, cell 1 is sampled twice inside one burst. A dispatched word must then come from the second reading.

The clean frame should be answered by the first reading, since its changes lie on the nominal grid. For `noisy_64_edges_decodes` I leave the source open. Some of its glitches follow a real change by about 89 us, which is under the sixteenth of a bit period, about 111 us, that `ReadFrame` treats as a spike. The glitch removal may pair a real change with half a glitch, and then either reading could plausibly fit closer. Pinning one down would be a guess.

The comparisons move into `IsAsBuilt`, together with the two that `CheckCases` makes now, whose conditions and messages stay as they are. `CheckCases` keeps the counter reads and the printed row and calls the function once per case, after the allocations are read. The extra `SampleFrame` call therefore cannot disturb the counts. The source is compared only when there is a word, because a missing word is already reported by the `reads` comparison and a second message would add nothing.

For the empty random capture the row would show 0 edges. The present lines accept it, whereas the new ones print that the capture holds 0 records, not 64, and return false. A fast remote whose word came from the first reading would likewise be reported by name, with both readings mentioned. The run still goes through the benchmarks and ends with status 1, as it does for any failed case. The closing message now also covers a capture that was built wrong.

This program is its own test, so the expectations in the table are what has to hold. A run should show 64 edges for the three cases named after them and no indented complaint below any row. Temporarily setting the expected cell of `rejected_at_bit_13` to 12, or the clean frame's source to `FittedGrid`, should produce one message and exit status 1. The random capture should also be compared once between two standard libraries, where its records should agree.

@@ -2,9 +2,10 @@
 // chosen to bound their work, the ratio of the two per capture, and a check that neither
 // allocates. The binary replaces the global allocation functions with counting ones; each
 // benchmark reports the allocations made while it ran as "allocs", and before the benchmarks run
-// every capture is read a thousand times each way between two counter reads. Any allocation, or
-// a capture that does not read as built, makes the program exit with 1; the timings are only
-// reported.
+// every capture is read a thousand times each way between two counter reads. Any allocation, a
+// capture that does not read as built, or one that does not cause the work its case is named for
+// (records, cell of rejection, reading that gives the word) makes the program exit with 1; the
+// timings are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,11 +144,19 @@
 }
 
 // 64 records of line noise scattered over the window: what a capture of interference looks like.
+// The capture opens 100 us (FixedClock's start delay) after the first change and must find the
+// line in that burst, or it holds nothing; so the first change is at 0 and the others stay clear
+// of the opening. The moments are taken from the generator's own output, which the standard
+// fixes, and not from a distribution, whose results differ between libraries.
 EdgeCapture RandomEdges() {
   std::mt19937 random(4711);
-  std::uniform_real_distribution<double> when(0, kestrix::InSeconds(kestrix::kCaptureWindow));
+  const double earliest = 2 * FixedClock().startDelay;
+  const double latest = kestrix::InSeconds(kestrix::kCaptureWindow);
   std::vector<double> changes(kestrix::kMaxEdges + 8);
-  for (double& t : changes) t = when(random);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const double share = random() / (std::mt19937::max() + 1.0);  // in [0, 1)
+    changes[i] = earliest + (latest - earliest) * share;
+  }
   std::sort(changes.begin(), changes.end());
   return Record(changes);
 }
@@ -184,26 +193,80 @@
   EdgeCapture capture;
   std::optional<bool> decodes;  // whether DecodeFrame gives 0x2712; not checked when empty
   bool reads;                   // whether ReadFrame dispatches 0x2712 (otherwise nothing)
+  // What makes the capture the workload its name promises:
+  // the reading ReadFrame's word comes from; not checked when empty,
+  std::optional<kestrix::FrameSource> source;
+  // the cell (1..13) at which DecodeFrame's sampling stops; not checked when 0,
+  int badCell;
+  // and whether all kMaxEdges records are used; not checked when false.
+  bool full;
 };
 
 std::vector<Case>& Cases() {
+  using Source = kestrix::FrameSource;
   static std::vector<Case> cases = {
-      {"clean_frame", CleanFrame(), true, true},
-      {"rejected_at_bit_1", BrokenAt(1), false, false},
-      {"rejected_at_bit_13", BrokenAt(13), false, false},
-      {"noisy_64_edges_decodes", NoisyFrame(), true, true},
-      {"random_64_edges", RandomEdges(), false, false},
-      // The second reading's work: a fast remote, lengthened bursts, and both with 64 records.
-      {"fast_remote_5_percent", Record(CleanChanges(-0.05)), std::nullopt, true},
-      {"slow_remote_5_percent", Record(CleanChanges(0.05)), std::nullopt, true},
-      {"lengthened_600_us", LengthenedFrame(0.0006), std::nullopt, true},
-      {"noisy_64_edges_fast_remote", NoisyFrame(-0.05), std::nullopt, true},
+      {"clean_frame", CleanFrame(), true, true, Source::FixedGrid, 0, false},
+      {"rejected_at_bit_1", BrokenAt(1), false, false, std::nullopt, 1, false},
+      {"rejected_at_bit_13", BrokenAt(13), false, false, std::nullopt, 13, false},
+      // Some glitches follow a change of the frame by 89 us, close enough for ReadFrame to take
+      // the two for a spike, so either reading may give the word.
+      {"noisy_64_edges_decodes", NoisyFrame(), true, true, std::nullopt, 0, true},
+      {"random_64_edges", RandomEdges(), false, false, std::nullopt, 0, true},
+      // The second reading's work: a fast and a slow remote, lengthened bursts, and a fast remote
+      // with 64 records. The nominal grid meets a cell it cannot read in each of them.
+      {"fast_remote_5_percent", Record(CleanChanges(-0.05)), std::nullopt, true,
+       Source::FittedGrid, 0, false},
+      {"slow_remote_5_percent", Record(CleanChanges(0.05)), std::nullopt, true,
+       Source::FittedGrid, 0, false},
+      {"lengthened_600_us", LengthenedFrame(0.0006), std::nullopt, true,
+       Source::FittedGrid, 0, false},
+      {"noisy_64_edges_fast_remote", NoisyFrame(-0.05), std::nullopt, true,
+       Source::FittedGrid, 0, true},
   };
   return cases;
 }
 
+// The reading a dispatched word came from, for messages.
+const char* ReadingName(kestrix::FrameSource source) {
+  return source == kestrix::FrameSource::FittedGrid ? "second" : "first";
+}
+
+// Whether the case's capture gave the results it was built for (`word` from DecodeFrame,
+// `reading` from ReadFrame) and caused the work it is named for; prints what differs.
+bool IsAsBuilt(const Case& c, const std::optional<kestrix::CodeWord>& word,
+               const kestrix::FrameReading& reading) {
+  bool ok = true;
+  if (c.full && c.capture.edgeCount != kestrix::kMaxEdges) {
+    std::printf("  %s holds %d records, not %d\n", c.name, c.capture.edgeCount,
+                kestrix::kMaxEdges);
+    ok = false;
+  }
+  if ((c.decodes && word.has_value() != *c.decodes) || (word && *word != kPlayPause)) {
+    std::printf("  DecodeFrame does not read %s as built\n", c.name);
+    ok = false;
+  }
+  if (c.badCell != 0) {
+    const int badCell = kestrix::SampleFrame(c.capture).badCell;
+    if (badCell != c.badCell) {
+      std::printf("  the sampling of %s stops at cell %d, not %d\n", c.name, badCell, c.badCell);
+      ok = false;
+    }
+  }
+  if (reading.word.has_value() != c.reads || (reading.word && *reading.word != kPlayPause)) {
+    std::printf("  ReadFrame does not read %s as built\n", c.name);
+    ok = false;
+  }
+  // Without a word there is no source to compare; the check above has reported a missing one.
+  if (reading.word && c.source && reading.source != *c.source) {
+    std::printf("  ReadFrame takes the word of %s from the %s reading, not the %s\n", c.name,
+                ReadingName(reading.source), ReadingName(*c.source));
+    ok = false;
+  }
+  return ok;
+}
+
 // Reads every case 1000 times each way with nothing else running between the counter reads;
-// true when nothing was allocated and every case reads as built.
+// true when nothing was allocated and every case is as built.
 bool CheckCases() {
   // The compiler may drop a new/delete pair; DoNotOptimize keeps this one.
   const long probe = gAllocations.load();
@@ -230,14 +293,7 @@
         c.name, c.capture.edgeCount, word ? "word" : "none", reading.word ? "word" : "none",
         decodeAllocations, readAllocations);
     if (decodeAllocations != 0 || readAllocations != 0) ok = false;
-    if ((c.decodes && word.has_value() != *c.decodes) || (word && *word != kPlayPause)) {
-      std::printf("  DecodeFrame does not read %s as built\n", c.name);
-      ok = false;
-    }
-    if (reading.word.has_value() != c.reads || (reading.word && *reading.word != kPlayPause)) {
-      std::printf("  ReadFrame does not read %s as built\n", c.name);
-      ok = false;
-    }
+    if (!IsAsBuilt(c, word, reading)) ok = false;
   }
   std::printf("\n");
   return ok;
@@ -310,7 +366,9 @@
   PrintRatios(reporter);
   benchmark::Shutdown();
   if (!casesOk || gAllocated) {
-    std::printf("FAILED: a capture did not read as built, or reading allocated\n");
+    std::printf(
+        "FAILED: a capture was not what its case promises, did not read as built, or reading "
+        "allocated\n");
     return 1;
   }
   return 0;
